The difference-map tests claim to check output files word by word, but most of them look at only a few words. The relative-difference test reads three voxels of 36, the share test never looks at the stored range, and the double-precision test does not open its output. Of the four operations, only the sum has its result checked on more than one layer. Every test that produces a map should verify its voxel counts, all voxels, the closing range and the blank padding, and the other three operations need multi-layer cases too, so that a misplaced value cannot slip through.

The header comment of this test file says that output files are checked word by word, and then describes the layout: a header record, one record per layer, and a record with the maximum and the minimum, each padded with blanks. The subtraction test lives up to that. The other tests that produce a map check much less, so the comment promises more than the suite delivers.

The relative-difference test reads the words at bytes 144, 144 + 12 and 144 + 16, which are voxels 0, 3 and 4, and then the two range words at 288 and 292. The remaining 33 voxels, the voxel counts in the header, the file size and the padding go unread. The share test reads voxels 0, 1 and 2 and stops there, so the stored range is not compared with the printed one.

The double-precision test compares only the console report. Its inputs make a 100 by 100 result whose voxels are all 100 except for voxel 0, which is 0, but nothing opens that file. The four-dimensional sum checks every voxel and the stored minimum, but not the stored maximum next to it, although the report already fixes that maximum at 20107.

The cause is that each test spells out its own byte offsets. A full check costs about ten lines of arithmetic, so most tests settle for a sample. If I only extend each sample, the same arithmetic gets copied six more times, and the next test will again stop short. I prefer to put the layout in one fixture member, `expect_result`, and have each test state its voxel counts, its voxels and its range.

The alternative is to build an expected file with `vtest::q47_bytes` and compare whole byte vectors. That is shorter, but it has to fix every header word. The subtraction test shows that word 128 of the output is 6, while `RawHeader` has `mapa = 4` by default, so the output is not simply the second map's header. I do not know from these checks what that word holds for the other operations, and a plain vector comparison would also say little about which voxel is wrong. `expect_result` therefore checks the counts, the voxels per layer and the number of layers, and leaves the remaining header words to the tests that already cover them.

The record length needs care. With 36 voxels a layer takes 144 bytes, but with 16 voxels it takes 64, and the identical-maps test establishes that records then grow to 136 bytes, the 34 header words. So the length is the larger of four bytes per voxel and 136. The header has words up to byte 140 when the record is long enough, and the padding check starts there. For a 136-byte record that range is empty, which is right.

NaN needs its own branch, because `EXPECT_EQ` on two NaN values fails. Where the expected voxel is NaN, the helper asks `std::isnan` of the stored one, and otherwise it compares exactly. Infinity compares equal to itself, so voxel 3 of the relative test needs nothing special. The failure messages carry the voxel number, the axis or the byte, since the line number inside a shared helper no longer identifies the place.

A fatal assertion inside a helper returns only from the helper. If the file has the wrong size, the helper stops before reading any word, but the calling test would go on. Three tests still read header words afterwards, namely the subtraction test, the four-dimensional sum and the identical maps. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they keep the protection that their own size assertion gives them today. The other tests call the helper last, so they need no wrapper.

Take the relative test as an example. Suppose voxel 10 of the result were 0 instead of -50. Under the present checks the test passes, because byte 144 + 40 is never read. With the full check the expected vector is -50 everywhere except infinity at voxel 3 and NaN at voxel 4, and the comparison fails with "voxel 10". In the same way, a share map whose last record held 0 and 1 in swapped order passes now and fails once the range is expected as 1.0 and then 0.0.

The second gap is layers. The sum is the only operation whose result is checked across several records. The other three are checked on single-layer maps, so an error in pairing the layers of the two inputs, or a range covering only one layer, would go unnoticed for them. I add one case for each of these operations.

For subtraction, the first map is 108 throughout and the second runs from 0 to 107 over three layers. The differences fall from 108 at the first voxel to 1 at the last, so the maximum sits in the first layer and the minimum in the last. A range that restarted at every layer would lose the maximum. All differences are positive and are small whole numbers, so exact comparison is safe.

For the relative difference, the first map counts from 0 to 71 and the second holds 2 in the first layer and 4 in the second. Voxel 35 gives 50 * 33 = 1650 and voxel 36 gives 25 * 32 = 800. Dividing the second layer by the first layer's 2 would give 1600 at voxel 36, so the mistake shows. The range runs from -100 to 1675. Divisors that are powers of two keep each result exact, whatever order the program multiplies and divides in.

For the share, the first map repeats 0, 1, 2, 3, and the two maps add up to 4 in the first layer and to 8 in the second. Voxel 3 gives 0.75 and voxel 39 gives 0.375, again exact in single precision, with a range of 0 to 0.75. In these three cases I compare only the minimum and maximum line of the report, as the four-dimensional sum does. The other report lines are already pinned by the single-layer tests, and I do not want to assume how the program reports them for several layers.

No existing expectation goes away. The subtraction test keeps its checks of the frame, the axis codes and the words at 128, 132 and 136, while its size, count, voxel, range and padding checks move into the helper. The four-dimensional sum keeps word 136 and the identical maps keep word 132. The overwritten-output test still requires exactly three records, and now also compares all 36 sums and the range of 0 to 70. The header comment has to change as well, so that it names the helper that does this work.

@@ -3,14 +3,20 @@
  * absolute or relative difference, sum, or share of the sum. It prints an R-value and the value
  * range, then writes the result. The fixture feeds the menu keys and file names as one input
  * script, and report cuts out the lines printed between the sub-menu's prompt and the closing
- * question. Output files are checked word by word: a header record, one record per layer, then a
- * record holding the maximum and then the minimum, each record padded with blanks.
+ * question. expect_result checks an output file record by record: a header record with the voxel
+ * counts, one record per layer, then a record holding the maximum and then the minimum, each record
+ * padded with blanks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -44,6 +50,40 @@
         // If the session stops before "Finished. What now?", the report runs to the end of the
         // output.
         return r.out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    // Blanks, and nothing else, from byte `from` up to byte `to`.
+    static void expect_blanks(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) EXPECT_EQ(bytes[at], 0x20) << "byte " << at;
+    }
+    // Checks the result file against six voxel counts, the expected voxels and their range: the
+    // sizes in the header, every voxel, the last record, and the blanks that pad each record.
+    void expect_result(const std::vector<std::int32_t>& nvox, const std::vector<float>& rho, float rmax,
+                       float rmin) const {
+        const auto bytes = vtest::read_bytes(out);
+        const std::int32_t nxny = nvox[0] * nvox[1];
+        const std::size_t layer = static_cast<std::size_t>(nxny);
+        const std::size_t layers = rho.size() / layer;
+        // A record is as long as a layer, but never shorter than the 34 header words.
+        const std::size_t L = std::max<std::size_t>(4 * layer, 136);
+        ASSERT_EQ(bytes.size(), (layers + 2) * L);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(word_i32(bytes, 4 * i), nvox[i]) << "axis " << i + 1;
+        EXPECT_EQ(word_i32(bytes, 24), nxny);
+        EXPECT_EQ(word_i32(bytes, 28), static_cast<std::int32_t>(layers));
+        expect_blanks(bytes, 140, L);  // the header ends at byte 140
+        for (std::size_t p = 0; p < rho.size(); ++p) {
+            const float got = word_f32(bytes, L * (1 + p / layer) + 4 * (p % layer));
+            if (std::isnan(rho[p])) {
+                EXPECT_TRUE(std::isnan(got)) << "voxel " << p;
+            } else {
+                EXPECT_EQ(got, rho[p]) << "voxel " << p;
+            }
+        }
+        for (std::size_t n = 1; n <= layers; ++n) expect_blanks(bytes, n * L + 4 * layer, (n + 1) * L);
+        // The last record holds the maximum, then the minimum.
+        const std::size_t last = (layers + 1) * L;
+        EXPECT_EQ(word_f32(bytes, last), rmax);
+        EXPECT_EQ(word_f32(bytes, last + 4), rmin);
+        expect_blanks(bytes, last + 8, bytes.size());
     }
     vtest::ScratchDir dir;
     const std::string map1 = dir.path("first.q47");
@@ -74,14 +114,10 @@
     // sum |a - b| = sum i, sum |b| = sum i: R = 1
     EXPECT_EQ(report(r), crlf(" precetl\nR-value=  1.000000\nMinimum     0.000, maximum     35.000\n"));
 
+    // 36 voxels make 144-byte records: the header, one layer, and the min/max record.
+    ASSERT_NO_FATAL_FAILURE(expect_result({6, 6, 1, 1, 1, 1}, vtest::ramp(36), 35.0f, 0.0f));
+    // The rest of the header comes from the second map.
     const auto b = vtest::read_bytes(out);
-    const std::size_t L = 144;
-    // 36 voxels make 144-byte records: the header, one layer, and the min/max record.
-    ASSERT_EQ(b.size(), 3 * L);
-    // The header holds the dimension words 6, 6, 1, 1, 1, 1, then 36 voxels per layer and 1 layer.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(word_i32(b, 4 * i), i < 2 ? 6 : 1);
-    EXPECT_EQ(word_i32(b, 24), 36);
-    EXPECT_EQ(word_i32(b, 28), 1);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(word_f32(b, 32 + 8 * i), h2.xfmn[i]);
         EXPECT_EQ(word_f32(b, 36 + 8 * i), h2.xfmx[i]);
@@ -91,13 +127,6 @@
     EXPECT_EQ(word_i32(b, 128), 6);
     EXPECT_EQ(word_i32(b, 132), 3);
     EXPECT_EQ(word_i32(b, 136), 0);
-    // The header ends at byte 140; the rest of the record is blanks.
-    for (std::size_t at = 140; at < L; ++at) EXPECT_EQ(b[at], 0x20);
-    for (std::size_t j = 0; j < 36; ++j) EXPECT_EQ(word_f32(b, L + 4 * j), static_cast<float>(j));
-    // The last record holds the maximum, 35, then the minimum, 0.
-    EXPECT_EQ(word_f32(b, 2 * L), 35.0f);
-    EXPECT_EQ(word_f32(b, 2 * L + 4), 0.0f);
-    for (std::size_t at = 2 * L + 8; at < 3 * L; ++at) EXPECT_EQ(b[at], 0x20);
 }
 
 TEST_F(Diffmap, TheRelativeDifferenceShowsAnInfinityAndSkipsNaN) {
@@ -112,14 +141,11 @@
     const auto r = combine('2');
     // sum |a - b| = 34 + 5 = 39, sum |b| = 68
     EXPECT_EQ(report(r), crlf(" precetl\nR-value=  0.573529\nMinimum   -50.000, maximum   Infinity\n"));
-    // Voxel 3 is at byte 144 + 12 and voxel 4 at 144 + 16. The NaN is written but left out of the
-    // range, which runs from -50 to +infinity.
-    const auto bytes = vtest::read_bytes(out);
-    EXPECT_EQ(word_f32(bytes, 144), -50.0f);
-    EXPECT_EQ(word_f32(bytes, 144 + 12), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(word_f32(bytes, 144 + 16)));
-    EXPECT_EQ(word_f32(bytes, 288), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(word_f32(bytes, 292), -50.0f);
+    // The NaN is written but left out of the range, which runs from -50 to +infinity.
+    std::vector<float> expected(36, -50.0f);
+    expected[3] = std::numeric_limits<float>::infinity();
+    expected[4] = std::numeric_limits<float>::quiet_NaN();
+    expect_result({6, 6, 1, 1, 1, 1}, expected, std::numeric_limits<float>::infinity(), -50.0f);
 }
 
 TEST_F(Diffmap, TheShareOfTheSumIsAFractionWithItsAverageFirst) {
@@ -134,11 +160,11 @@
     // average (0 + 1 + 34 * 0.25) / 36 = 0.263889; R = (3 + 34 * 2) / 102
     EXPECT_EQ(report(r), crlf(" precetl\nAverage value: 0.263889\nR-value=  0.696078\n"
                               "Minimum     0.000, maximum      1.000\n"));
-    const auto bytes = vtest::read_bytes(out);
     // Voxel 0 gives 0, voxel 1 gives -3 / -3 = 1, and the rest give 1 / 4.
-    EXPECT_EQ(word_f32(bytes, 144), 0.0f);
-    EXPECT_EQ(word_f32(bytes, 148), 1.0f);
-    EXPECT_EQ(word_f32(bytes, 152), 0.25f);
+    std::vector<float> expected(36, 0.25f);
+    expected[0] = 0.0f;
+    expected[1] = 1.0f;
+    expect_result({6, 6, 1, 1, 1, 1}, expected, 1.0f, 0.0f);
 }
 
 // A four-dimensional sum whose results all lie above 10000: the minimum stays at its start.
@@ -152,18 +178,54 @@
     vtest::write_q47(map2, {6, 6, 1, 3}, b);
     const auto r = combine('3');
     EXPECT_NE(report(r).find(crlf("Minimum 10000.000, maximum  20107.000\n")), std::string::npos);
-    const auto bytes = vtest::read_bytes(out);
-    const std::size_t L = 144;
-    ASSERT_EQ(bytes.size(), 5 * L);
-    // Word 12 holds the fourth dimension and word 28 the layer count, both 3.
-    EXPECT_EQ(word_i32(bytes, 12), 3);
-    EXPECT_EQ(word_i32(bytes, 28), 3);
-    EXPECT_EQ(word_i32(bytes, 136), 1);  // highest axis with more than one voxel is 4
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        // Voxel p lies in record 1 + p / 36, at offset 4 * (p % 36).
-        EXPECT_EQ(word_f32(bytes, L * (1 + p / 36) + 4 * (p % 36)), a[p] + b[p]);
-    }
-    EXPECT_EQ(word_f32(bytes, 4 * L + 4), 10000.0f);
+    std::vector<float> expected(a.size());
+    for (std::size_t p = 0; p < a.size(); ++p) expected[p] = a[p] + b[p];
+    ASSERT_NO_FATAL_FAILURE(expect_result({6, 6, 1, 3, 1, 1}, expected, 20107.0f, 10000.0f));
+    EXPECT_EQ(word_i32(vtest::read_bytes(out), 136), 1);  // highest axis with more than one voxel is 4
+}
+
+TEST_F(Diffmap, SubtractsLayeredMapsVoxelByVoxel) {
+    // The differences fall from 108 in the first layer to 1 in the last.
+    const std::vector<float> a(108, 108.0f), b = vtest::ramp(108);
+    std::vector<float> expected(108);
+    for (std::size_t p = 0; p < 108; ++p) expected[p] = a[p] - b[p];
+    vtest::write_q47(map1, {6, 6, 3}, a);
+    vtest::write_q47(map2, {6, 6, 3}, b);
+    const auto r = combine('1');
+    EXPECT_NE(report(r).find(crlf("Minimum     1.000, maximum    108.000\n")), std::string::npos);
+    expect_result({6, 6, 3, 1, 1, 1}, expected, 108.0f, 1.0f);
+}
+
+TEST_F(Diffmap, TheRelativeDifferenceDividesEachLayerByItsOwnVoxels) {
+    // The second map holds 2 in the first layer and 4 in the second, so every result is exact:
+    // 50 * (p - 2), then 25 * (p - 4).
+    const std::vector<float> a = vtest::ramp(72);
+    std::vector<float> b(72, 2.0f), expected(72);
+    for (std::size_t p = 0; p < 72; ++p) {
+        if (p >= 36) b[p] = 4.0f;
+        expected[p] = 100.0f * (a[p] - b[p]) / b[p];
+    }
+    vtest::write_q47(map1, {6, 6, 2}, a);
+    vtest::write_q47(map2, {6, 6, 2}, b);
+    const auto r = combine('2');
+    EXPECT_NE(report(r).find(crlf("Minimum  -100.000, maximum   1675.000\n")), std::string::npos);
+    expect_result({6, 6, 2, 1, 1, 1}, expected, 1675.0f, -100.0f);
+}
+
+TEST_F(Diffmap, TheShareOfTheSumIsTakenLayerByLayer) {
+    // The maps add up to 4 in the first layer and to 8 in the second.
+    std::vector<float> a(72), b(72), expected(72);
+    for (std::size_t p = 0; p < 72; ++p) {
+        const float sum = p < 36 ? 4.0f : 8.0f;
+        a[p] = static_cast<float>(p % 4);
+        b[p] = sum - a[p];
+        expected[p] = a[p] / sum;
+    }
+    vtest::write_q47(map1, {6, 6, 2}, a);
+    vtest::write_q47(map2, {6, 6, 2}, b);
+    const auto r = combine('4');
+    EXPECT_NE(report(r).find(crlf("Minimum     0.000, maximum      0.750\n")), std::string::npos);
+    expect_result({6, 6, 2, 1, 1, 1}, expected, 0.75f, 0.0f);
 }
 
 // The R-value sums run in double precision: summed in single precision, the large voxel
@@ -177,6 +239,9 @@
     vtest::write_q47(map2, {100, 100}, b);
     EXPECT_EQ(report(combine('1')),
               crlf(" precetl\nR-value=  0.009998\nMinimum     0.000, maximum    100.000\n"));
+    std::vector<float> expected(100 * 100, 100.0f);
+    expected[0] = 0.0f;
+    expect_result({100, 100, 1, 1, 1, 1}, expected, 100.0f, 0.0f);
 }
 
 TEST_F(Diffmap, IdenticalMapsGiveAZeroRValueAndAZeroMap) {
@@ -184,13 +249,10 @@
     vtest::write_q47(map2, {4, 4}, vtest::ramp(16, 0.5f));
     EXPECT_EQ(report(combine('1')), crlf(" precetl\nR-value=  0.000000\nMinimum     0.000, maximum      0.000\n"));
     // A layer of 16 voxels: records of 136 bytes holding the 34 header words that readers take.
-    const auto bytes = vtest::read_bytes(out);
-    // 16 voxels fill only 64 bytes, so each record is stretched to 136. write_q47's header puts 1
-    // in word 132, where the first test set 3 by hand.
-    ASSERT_EQ(bytes.size(), 3u * 136);
-    EXPECT_EQ(word_i32(bytes, 132), 1);
-    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ(word_f32(bytes, 136 + 4 * j), 0.0f);
-    for (std::size_t at = 136 + 64; at < 272; ++at) EXPECT_EQ(bytes[at], 0x20);
+    // 16 voxels fill only 64 bytes, so each record is stretched to 136.
+    ASSERT_NO_FATAL_FAILURE(expect_result({4, 4, 1, 1, 1, 1}, std::vector<float>(16, 0.0f), 0.0f, 0.0f));
+    // write_q47's header puts 1 in word 132, where the first test set 3 by hand.
+    EXPECT_EQ(word_i32(vtest::read_bytes(out), 132), 1);
 }
 
 TEST_F(Diffmap, AnExistingLongerOutputIsReplacedWhole) {
@@ -199,12 +261,9 @@
     // A 1000-byte file of x's at the output path; the result must not keep its tail.
     vtest::write_bytes(out, std::vector<unsigned char>(1000, 'x'));
     combine('3');
-    const auto bytes = vtest::read_bytes(out);
-    // Exactly three records remain: the header, the layer (where voxel 1 is 1 + 1), and the
+    // Exactly three records remain: the header, the layer (where voxel i is i + i), and the
     // min/max record.
-    ASSERT_EQ(bytes.size(), 3u * 144u);
-    EXPECT_EQ(word_f32(bytes, 144 + 4), 2.0f);
-    EXPECT_EQ(bytes[3 * 144 - 1], 0x20);
+    expect_result({6, 6, 1, 1, 1, 1}, vtest::ramp(36, 2.0f), 70.0f, 0.0f);
 }
 
 TEST_F(Diffmap, MapsOfDifferentLengthsStopAfterTheHeaders) {
